The star doors on the world map show only the stars that belong to them. A one-star door therefore has a single star in the middle, and nothing says that it is the lowest of three levels. Each star door should show three star places, with its own number of stars in yellow and the remaining places as dark hollows in the wood. The places should be the same on the three doors, so that they can be compared at a glance. The stars must also stay clear of the yellow door handle, which the three-star emblem runs into today. The score door keeps its picture.

DrawDoor paints an emblem after the outline, and for the three star values the emblem is just one, two or three calls to SmallStar. Each case chooses its own positions: OneStar uses (12, 10), TwoStars uses (8, 10) and (17, 10), and ThreeStars uses (12, 6), (8, 14) and (17, 14). A player sees a number of stars, but not the scale that the number belongs to. The stars also jump around from door to door, so two doors side by side are harder to compare than they need to be.

There is a second weakness in the same lines. The handle is a kYellow square of 2 by 2 pixels at (21, 21), so it covers columns 21 and 22 and rows 21 and 22. The right-hand star of ThreeStars starts at (17, 14), and its lower right corner is at offset (5, 7), which is (22, 21). That corner lies on the handle, and both are kYellow, so the star and the handle run together. Any layout I share between the doors has to avoid this.

I want one layout with three fixed places, where only the state of each place depends on the door. A helper that takes the number of stars fits this well, because the three cases then differ by a single number. The alternative is to keep the positions in the switch and add dark stars to each case. That means nine star calls whose coordinates must agree, and the disagreement between the cases is exactly what I want to remove.

For the places I keep the columns in use today, 8 and 17 for the lower pair and 12 for the upper star, and change only the rows. The lower pair goes to row 12 and the upper star to row 5. The lowest corners of the lower pair are then at row 19, while the handle starts at row 21. The upper star has its lowest corners at (13, 12) and (17, 12), and the top corners of the lower pair are at (11, 12) and (20, 12), so the three shapes fit together without overlapping. Moving the handle instead would also alter the score door, which has no such problem.

The order in which the places fill matters too. I fill the lower left first, then the lower right, then the top. A two-star door keeps its level pair that way, and each higher door adds one star to the picture of the door below it. Starting at the top would centre the single star, but it would leave the two-star door lopsided.

An empty place needs a colour that reads as empty. kBrownDark is the obvious candidate, but the plank seams at x = 12, 16 and 20 already use it, and they run straight through the star places, so the shape would dissolve into them. kOutline is darker and is already part of this picture. I also draw the same star in kBrownLight one pixel lower and put the dark one on top, so a thin light edge remains below and the place looks carved into the wood. That light edge has its lowest corners at row 20 in the lower pair, still above the handle.

SmallStar has to accept a colour for this, since it always paints kYellow at present. It sits in the anonymous namespace, so its signature can change without touching any other file. DrawDoor keeps its signature, and the pattern sheet goes on calling it with the same four Door values. The switch keeps one case per value and no default, so a compiler that warns about unhandled enumerators can still point at a forgotten door.

For Door::OneStar, the present code paints one yellow star whose corners span columns 12 to 19 and rows 10 to 17, and no other star. With the new code the yellow star has its corner box at (8, 12), and dark hollows stand at (17, 12) and (12, 5). For Door::ThreeStars, all three places are yellow and no hollow is drawn. The right-hand star's lower right corner moves from (22, 21) to (22, 19), which separates it from the handle.

A test can pin this down with one pixel near the middle of each place: (11, 15), (20, 15) and (15, 8). For OneStar I expect kYellow, kOutline and kOutline. For TwoStars the second becomes kYellow, and for ThreeStars the third does as well. A check that row 20 holds no kYellow in columns 21 and 22 on the three-star door would guard the gap above the handle.

The score door's drawing calls stay as they are. The new pictures use kBrownLight, which comes from the shared palette, so I expect no trouble with the number of colours, though any limit on the finished sheet still has to be checked. If a stored reference image of the sheet exists, its three star-door cells probably need to be regenerated, because those pictures change on purpose.

@@ -11,11 +11,32 @@
 // Only 0–9 map to digit characters.
 std::string Digit(int number) { return std::string(1, static_cast<char>('0' + number)); }
 
-void SmallStar(PixelPainter& p, int x, int y) {
-  // A five-pointed yellow star made of ten points inside an 8×8 box at (x,y).
+void SmallStar(PixelPainter& p, int x, int y, QColor colour) {
+  // A five-pointed star made of ten points inside an 8×8 box at (x,y).
   p.Polygon({QPoint(x + 3, y), QPoint(x + 4, y + 2), QPoint(x + 7, y + 3), QPoint(x + 4, y + 4), QPoint(x + 5, y + 7),
              QPoint(x + 3, y + 5), QPoint(x + 1, y + 7), QPoint(x + 2, y + 4), QPoint(x, y + 3), QPoint(x + 2, y + 2)},
-            kYellow);
+            colour);
+}
+
+void EmptyStar(PixelPainter& p, int x, int y) {
+  // A star-shaped hollow in the wood of a door. The light star lies one pixel lower, so that only
+  // its lower edges show below the dark one. The dark colour is not kBrownDark, because the plank
+  // seams use that and would run into the star.
+  SmallStar(p, x, y + 1, kBrownLight);
+  SmallStar(p, x, y, kOutline);
+}
+
+// The emblem of a star door: three places for stars, of which the first `count` hold a yellow star
+// and the others are empty. The places are the same on every star door.
+void StarEmblem(PixelPainter& p, int count) {
+  // The lower pair comes first, so that two stars stand level and a third one goes on top.
+  // The lower pair ends above the yellow door handle at y=21.
+  int place = 0;
+  for (const QPoint corner : {QPoint(8, 12), QPoint(17, 12), QPoint(12, 5)}) {
+    if (place < count) SmallStar(p, corner.x(), corner.y(), kYellow);
+    else EmptyStar(p, corner.x(), corner.y());
+    ++place;
+  }
 }
 
 } // namespace
@@ -85,24 +106,17 @@
   for (const int x : {12, 16, 20}) p.Fill(x, 8, 1, 23, kBrownDark);
   p.Fill(21, 21, 2, 2, kYellow);
   p.Outline(kOutline);
-  // The emblem is drawn after the outline. There is one case for each of the four Door values and
-  // no default.
+  // The emblem is drawn after the outline: a coin-like disc for the score door, and the stars out
+  // of three for the others. There is one case for each of the four Door values and no default.
   switch (door) {
     case Door::Score:
       p.Ellipse(11, 8, 10, 12, kYellowDark);
       p.Ellipse(12, 9, 8, 10, kYellow);
       p.Fill(15, 11, 2, 6, kYellowDark);
       break;
-    case Door::OneStar: SmallStar(p, 12, 10); break;
-    case Door::TwoStars:
-      SmallStar(p, 8, 10);
-      SmallStar(p, 17, 10);
-      break;
-    case Door::ThreeStars:
-      SmallStar(p, 12, 6);
-      SmallStar(p, 8, 14);
-      SmallStar(p, 17, 14);
-      break;
+    case Door::OneStar: StarEmblem(p, 1); break;
+    case Door::TwoStars: StarEmblem(p, 2); break;
+    case Door::ThreeStars: StarEmblem(p, 3); break;
   }
 }
 
